The pre-flight report of a submission for review gives wrong advice about builds:

- When the uploaded builds for the version failed Apple's processing, it says no build was found and asks for a version change.
- A processing build without a number is also called missing.
- When the newest build is processing, it recommends an older VALID build even if none exists.
- After a failed compliance request, it polls for up to 40 seconds and then blames slow propagation.

The report should state the real situation with fitting advice, identify unnumbered processing builds by short id, and skip that pointless wait. Users act on this text.

The pre-flight turns what App Store Connect says about the builds into lines the user reads and acts on. Several of those lines do not follow from the data the function holds at that moment. It knows which builds exist, what state they are in and whether the compliance request went through, yet it words the result as if it knew less. I want each of these lines to rest on the facts already at hand.

The first cause is the sorting loop. It keeps VALID builds in `valid` and PROCESSING builds in `processing`, and it drops a build in any other state without a trace. When `valid` is empty, the code therefore cannot tell "ASC returned nothing" from "ASC returned builds that are unusable". Both cases end in the same final `else`, which says that no build with this marketing version was found.

Take version 2.1 on iOS with builds #42 and #41, both INVALID. Today both lists stay empty, and the report says "✗ No iOS build with marketing version v2.1 found." It then tells the user to set Version to 2.1 in Xcode. That is wrong on both counts: the request already passes `version` as its filter, so the builds do carry 2.1, and changing Version repairs nothing. The user probably repeats the upload and gets the same failure again.

I add a third list, `unusable`, filled by a plain `else` in the loop. I prefer that to naming FAILED and INVALID in the condition, because a state that I have not thought of should also count as "ASC has this build, but it cannot be submitted". The same input then gives "✗ No VALID iOS build for v2.1: ASC lists #42, #41, but none of them passed Apple's processing. Submit will fail." The advice becomes to look up the reason, raise the Build number and upload again, leaving Version alone. The old text remains for an empty answer, where it is right.

I name all the unusable builds instead of only the newest, since the user may be looking for any of them on ASC. A small `buildNumbers` helper does this on top of `buildNumber`, which already falls back to the shortened id for a build without a version. The new line does not quote the state itself. The present code only compares `processingState` with literals, and I do not want the message to depend on how a missing state is represented.

The second cause sits in the same branch. The "still processing" line requires both a processing build and a version on it. If the only build is PROCESSING and has no version, the condition fails, and the user again reads that no build exists. The number is only needed for the wording, so it should not decide which case applies. I test `processing` alone and let `buildNumber` supply the label. For an id starting with "a1b2c3d4", the line then ends in "Apple is still processing #a1b2c3d4. Submit will fail."

The warning about the newest build needs the same label. It currently uses "?" for a missing version, so one report would show the same build as "#?" in one line and by its id in the next. Using `buildNumber` there too changes that "?" to the short id, in the report and in the log notice. I accept this visible difference, because an id can be looked up and a question mark cannot.

That warning has a second fault: it always ends with "or proceed with the older VALID build below". With #42 PROCESSING as the only build, there is no older build, and the following line says "✗ No VALID iOS build available yet". The two lines contradict each other. `valid` is complete before the warning is written, so the ending can depend on it: "Wait for it to finish before submitting." when the list is empty, and the present words when it is not. With #42 PROCESSING and #41 VALID, the warning reads exactly as it does now.

The third cause is in the verify step. When `setBuildEncryptionExempt` throws, the handler adds "✗ Could not PATCH compliance" and the function carries on, attaches the build and enters the polling loop regardless. The loop looks for a flag that nobody has managed to set. For build #41 without a flag and a failing request, it sleeps 3, 5, 7, 10 and 15 seconds and then reports that the flag is "still nil after 40s of polling" and that ASC "may eventually catch up". The user waits 40 seconds for a line that hides the real reason.

I keep that knowledge in `complianceDeclared`. It starts as whether the chosen build already has a value, and becomes true once the request returns without throwing. If it is still false at the verify step, the report says that verification was skipped because compliance could not be declared on build #41, and it suggests declaring it on ASC web if Submit fails. The attach step is still tried after a failed request, and the URL check still follows the verify step, so neither of them is lost.

I considered stopping the pre-flight outright after a failed compliance request. That would drop the attach result and the URL check, which are independent of the flag, and the present comment says that the results of both the compliance and the attach step are meant to be reported. I also considered a single poll after the failure, in case ASC applied the request and only the answer was lost. That is possible, but rare enough that the explicit error line serves the user better than another wait. A build that already declares its compliance still goes through the loop as before, since I have no reason to alter that path.

Skipping the loop has one consequence for cancellation. The sleep sits outside the inner `try`, so a stop requested while the compliance request runs currently ends the pre-flight at the first sleep. Without that sleep, the catch block would swallow the cancellation, and the function would go on to the URL check. `ASCClient` throws `OperationCancelled` when a stop is requested, so this case is real. The compliance handler therefore rethrows when `stop.stop_requested()` holds. The pre-flight is still left by an exception in that case, only a little earlier, and an ordinary failure still becomes a report line.

Two comments have to follow the code. The one above the lists says that other states go into neither list, which stops being true, and the description above the function promises a wait that is now conditional. The timeout text still quotes 40 seconds, and the waits it sums up are the same five values, so the remark that the two must change together keeps its place beside the loop.

Tests should pin each case by its report text and by the recorded sleeps. Two INVALID builds must yield both numbers and no request to set Version, while an empty list must still yield that request. A lone PROCESSING build must not mention an older VALID build, with or without a version number, and one next to a VALID build must keep the present warning. A throwing compliance request must produce no sleep at all, the skipped line, and still an attach attempt. A successful request whose flag never shows up must still go through all five waits and end with the timeout warning.

@@ -27,6 +27,14 @@
 // pre-flight can still point at one build.
 std::string buildNumber(const ASCResource<BuildAttributes>& build) {
     return build.attributes.version ? *build.attributes.version : first8(build.id);
+}
+
+// Names several builds in one line, such as "#42, #41", in the order given.
+std::string buildNumbers(const std::vector<const ASCResource<BuildAttributes>*>& builds) {
+    std::vector<std::string> numbers;
+    for (const auto* build : builds)
+        numbers.push_back("#" + buildNumber(*build));
+    return joined(numbers, ", ");
 }
 
 }  // namespace
@@ -299,7 +307,8 @@
 }
 
 // Picks a build, declares its compliance, attaches it, waits for the flag to show up and then
-// fills locale URLs. Failed client requests become lines of the returned text, and submitForReview
+// fills locale URLs. The wait is left out when the compliance request failed, since no flag is to be
+// expected then. Failed client requests become lines of the returned text, and submitForReview
 // goes on to submit whatever that text says. If listing fails or no build is VALID, it returns
 // early and the later steps are skipped.
 std::string MetadataController::preflightSelfHeal(
@@ -321,30 +330,44 @@
     } catch (...) {
         return "Self-heal: could not list builds: " + errorText(std::current_exception(), "");
     }
-    // Both lists hold pointers into builds and keep its order, so builds must stay unmodified.
-    // States other than these two are put in neither list.
-    std::vector<const ASCResource<BuildAttributes>*> valid, processing;
+    // The lists hold pointers into builds and keep its order, so builds must stay unmodified.
+    // A build in any other state, such as FAILED or INVALID, exists on ASC but can't be submitted.
+    // It is kept apart so that the report doesn't call it missing.
+    std::vector<const ASCResource<BuildAttributes>*> valid, processing, unusable;
     for (const auto& build : builds) {
         if (build.attributes.processingState == "VALID")
             valid.push_back(&build);
         else if (build.attributes.processingState == "PROCESSING")
             processing.push_back(&build);
+        else
+            unusable.push_back(&build);
     }
     // The first entry is taken as the newest. With #42 PROCESSING and #41 VALID, the report warns
     // about #42 and the code below continues with #41.
     if (!builds.empty() && builds.front().attributes.processingState == "PROCESSING") {
-        const std::string number = builds.front().attributes.version.value_or("?");
-        report.push_back(
-            "⚠️ Newest " + platformName + " build (#" + number + " for v" + version +
-            ") is still PROCESSING on Apple's side. Wait for it to finish, or proceed with the older "
-            "VALID build below.");
+        const std::string number = buildNumber(builds.front());
+        // An older build is offered only when there is one to proceed with.
+        const std::string advice =
+            valid.empty() ? "Wait for it to finish before submitting."
+                          : "Wait for it to finish, or proceed with the older VALID build below.";
+        report.push_back("⚠️ Newest " + platformName + " build (#" + number + " for v" + version +
+                         ") is still PROCESSING on Apple's side. " + advice);
         logger.notice("Self-heal: newest build #" + number + " is still PROCESSING.");
     }
     if (valid.empty()) {
-        if (!processing.empty() && processing.front()->attributes.version)
+        if (!processing.empty())
             report.push_back("✗ No VALID " + platformName + " build available yet for v" + version +
-                             " — Apple is still processing #" + *processing.front()->attributes.version +
+                             " — Apple is still processing #" + buildNumber(*processing.front()) +
                              ". Submit will fail.");
+        else if (!unusable.empty())
+            // The listing is filtered by the marketing version, so Version is right for these builds
+            // and only a new upload helps.
+            report.push_back("✗ No VALID " + platformName + " build for v" + version + ": ASC lists " +
+                             buildNumbers(unusable) +
+                             ", but none of them passed Apple's processing. Submit will fail.\n\n"
+                             "Most likely fix: look up the reason on ASC web, increment the **Build** "
+                             "number in Xcode → Targets → General, then run **Ship → Build & Upload** "
+                             "again. **Version** already matches, so leave it as it is.");
         else
             report.push_back(
                 "✗ No " + platformName + " build with marketing version v" + version +
@@ -361,12 +384,18 @@
     report.push_back("Selected build #" + number + " (" + first8(chosen.id) + ") for submission.");
     // Tests whether the flag is present, not whether it is true. A build that already declares
     // true or false is left as it is, and only an undeclared one is set to exempt.
-    if (!chosen.attributes.usesNonExemptEncryption) {
+    bool complianceDeclared = chosen.attributes.usesNonExemptEncryption.has_value();
+    if (!complianceDeclared) {
         say("Pre-flight: setting compliance on build #" + number + "…");
         try {
             client.setBuildEncryptionExempt(chosen.id, stop);
+            complianceDeclared = true;
             report.push_back("✓ Set usesNonExemptEncryption=false on build #" + number + ".");
         } catch (...) {
+            // A requested stop has to leave the pre-flight from here, because the sleeps that would
+            // notice it further down are skipped after a failure.
+            if (stop.stop_requested())
+                throw;
             report.push_back("✗ Could not PATCH compliance: " + errorText(std::current_exception(), ""));
         }
     } else {
@@ -380,38 +409,45 @@
     } catch (...) {
         report.push_back("✗ Could not attach build: " + errorText(std::current_exception(), ""));
     }
-    say("Pre-flight: waiting for ASC propagation…");
-    bool propagated = false;
-    // Waits before each query, with growing gaps: 3 + 5 + 7 + 10 + 15 = 40 seconds at most, which
-    // is the figure quoted in the timeout message. If the waits change, that text must change too.
-    // The first query that shows the flag ends the loop.
-    for (const double wait : {3.0, 5.0, 7.0, 10.0, 15.0}) {
-        // Stands outside the try on purpose of control flow: an exception from the sleep leaves
-        // the pre-flight altogether, whereas a failed query is only logged and the next wait
-        // follows.
-        sleeper.sleep(wait, stop);
-        try {
-            const auto recent = client.getRecentBuilds(appStoreId, platformRaw, version, 5, stop);
-            // The build must match by id and have the flag declared, with either value. Another
-            // build that has the flag doesn't count.
-            propagated = std::any_of(recent.begin(), recent.end(), [&](const auto& build) {
-                return build.id == chosen.id && build.attributes.usesNonExemptEncryption.has_value();
-            });
-        } catch (...) {
-            logger.notice("Verify-poll iteration failed: " + errorText(std::current_exception(), "") +
-                          " — keeping poll loop alive.");
+    if (!complianceDeclared) {
+        // The request that should set the flag failed, so polling would most likely use up every
+        // wait and then blame ASC for being slow.
+        report.push_back("⚠️ Verify: skipped, because compliance could not be declared on build #" +
+                         number + ". If Submit fails, declare it on ASC web and retry.");
+    } else {
+        say("Pre-flight: waiting for ASC propagation…");
+        bool propagated = false;
+        // Waits before each query, with growing gaps: 3 + 5 + 7 + 10 + 15 = 40 seconds at most,
+        // which is the figure quoted in the timeout message. If the waits change, that text must
+        // change too. The first query that shows the flag ends the loop.
+        for (const double wait : {3.0, 5.0, 7.0, 10.0, 15.0}) {
+            // Stands outside the try on purpose of control flow: an exception from the sleep leaves
+            // the pre-flight altogether, whereas a failed query is only logged and the next wait
+            // follows.
+            sleeper.sleep(wait, stop);
+            try {
+                const auto recent = client.getRecentBuilds(appStoreId, platformRaw, version, 5, stop);
+                // The build must match by id and have the flag declared, with either value. Another
+                // build that has the flag doesn't count.
+                propagated = std::any_of(recent.begin(), recent.end(), [&](const auto& build) {
+                    return build.id == chosen.id && build.attributes.usesNonExemptEncryption.has_value();
+                });
+            } catch (...) {
+                logger.notice("Verify-poll iteration failed: " + errorText(std::current_exception(), "") +
+                              " — keeping poll loop alive.");
+            }
+            if (propagated) {
+                report.push_back("✓ Verify: compliance flag propagated.");
+                break;
+            }
         }
-        if (propagated) {
-            report.push_back("✓ Verify: compliance flag propagated.");
-            break;
-        }
-    }
-    // Running out of time is a warning only. The URL check still runs and the submission is still
-    // tried.
-    if (!propagated)
-        report.push_back(
-            "⚠️ Verify: compliance flag still nil after 40s of polling. ASC may eventually catch up; "
-            "if Submit fails, retry in a minute.");
+        // Running out of time is a warning only. The URL check still runs and the submission is
+        // still tried.
+        if (!propagated)
+            report.push_back(
+                "⚠️ Verify: compliance flag still nil after 40s of polling. ASC may eventually catch up; "
+                "if Submit fails, retry in a minute.");
+    }
     say("Pre-flight: checking per-locale URLs…");
     checkLocaleURLs(client, context.versionId, sourceLocale, report, logger, stop);
     return joined(report, "\n");
